The key translation tests check picked keys where the rules speak of whole runs, so a wrong code for a letter, keypad digit or function key in the middle of a run can slip through. Keys without meaning are pressed without modifiers only, although keypad 5 without NumLock arrives with the keypad flag. A typed minus sign also reads the same as no character in the expected calls. Please cover the runs, the modifiers, mixed and shortcut texts and the control character borders, and make failures in these key press checks say which press failed.

The tests here describe how a Qt key press becomes framework key codes and characters. They are written mostly as tables of single presses, which suits odd cases but not rules about ranges. The header states several of its rules as ranges: letters and digits are their own upper-case codes, keypad digits have the keypad's codes, function keys above F24 have no code, and control characters are dropped between fixed bounds.

The first table shows the weakness. Its rows name `Qt::Key_A`, `Qt::Key_Z` and `Qt::Key_0`, and the loop checks only rows. If the translation gave `Qt::Key_M` the code 0, no row of this table would notice. A loop from `Qt::Key_A` to `Qt::Key_Z` expects 77 for that key and fails. The same holds for the digits from `Qt::Key_0` to `Qt::Key_9`.

For the keypad digits I let the expected code run along with the key, starting from `vkNumpad0`, so 3 on the keypad must be 99. For the function keys one loop goes from F1 to F35. Up to F24 it expects `vkF1` plus the distance from F1, and from F25 on it expects 0. Keeping both halves in one loop puts the border itself under test: F24 must be 135 and F25 must be 0.

The existing tables stay as they are. They give readable examples and hold keys that belong to no run, so replacing them with loops would lose information. The loops stand beside them and cost a few lines each.

The test for keys without meaning has a more specific gap. Its comment explains that Clear, which is keypad 5 without NumLock, must not look like a character key and delete a selection. Yet the loop calls `KeyCallsFromQt` with `Qt::NoModifier` only, while a press on the numeric keypad comes with `Qt::KeypadModifier`. The situation that the comment describes is therefore not the one being tested. A translation that went wrong only under the keypad flag would pass today.

I run each of those keys with no modifier, the keypad flag, Shift, Ctrl and Alt. The header makes the code depend on the keypad flag for digits and operators only, and none of the listed keys is one of those. The expectation is the same for all five: one call, an ignored code and no character. I leave combinations of these modifiers out, since each of the five already separates the paths that matter here.

The next weakness is in `Calls`, the function that turns the calls of a press into a string. It writes "-" for no character, and it also writes printable ASCII as itself. A real minus sign is printable ASCII, so it comes out as "-" too. For the keypad minus with the text "-", a correct translation gives "109/-" under the present code, and a translation that lost the character gives "109/-" as well. No expected string can tell the two apart.

I could change the mark for "no character" instead, but every expected string that contains it would then have to change. It is smaller to write the minus sign by its code, in the "#" form that characters outside printable ASCII already use. The keypad minus then gives "109/#2D" when it types and "109/-" when it does not. I add that row and one for the minus key of the main keyboard, which has no code and gives "0/#2D". The comment above `Calls` also claims that "." stands between calls, while the code puts a space there, so I correct it along the way.

Failure messages are the other thing to settle before adding more cases. The press table reports only the Qt key in hexadecimal, and many of the new rows use `Qt::Key_unknown` with different texts or modifiers. A failure would show the two strings but not say which press produced them. A small helper, `Press`, names the key, the modifiers and each code unit of the text. It needs the same character formatting as `Calls`, so I take that formatting out into `CharText` and let both use it. They go into the unnamed namespace at the top, because the earlier tests use `Press` too.

The new rows for texts combine rules that are easy to get right singly and wrong together. With Ctrl alone the text "ab" must give one call, "0/-", because a shortcut drops the whole text and not just its first character. With Ctrl and Alt together the text types in full, including both halves of a surrogate pair. A pair between two ordinary characters under `Qt::Key_A` gives "65/a 0/#D83D 0/#DE00 0/b", so the key code appears once and the order is kept.

Unpaired surrogates need care next to a valid pair. For a lone high half followed by U+1F600, the code units are D83D, D83D and DE00. A careless reader could take the first two together and lose the real pair. The expected result is "0/#D83D 0/#DE00": the first unit is dropped and the pair survives. The mirrored case has a stray low half after the pair. U+D7FF and U+E000 sit just outside the surrogate range on either side and must both be typed.

The control character borders get a test of their own, which goes through U+0001 to U+00FF. Each character is followed by "x" in the text, with `Qt::Key_A` as the key. For U+007F the expected calls are "65/x", so the first character that is really typed takes the key code. For U+007E they are "65/~ 0/x". This pins both ends of each range and also shows that dropping a character does not swallow its neighbour. I start at 1 because a null character cannot be told from no character in a call.

I skip the tab character in that loop. The header says both that control characters are dropped and that Tab types a tab, and it does not spell out a tab that arrives as text with another key. I would rather leave that undecided than fix a behaviour in a test that nobody has promised. The null character and the tab are the only values of the first 256 that the loop passes over.

Finally, the Backtab test at present checks a press that comes without modifiers. The header says that the shift state holds the modifiers and, for Backtab, Shift as well. So I also expect exactly Shift when the desktop does report it, and Shift with Ctrl when Ctrl is held. Because `Calls`, `Press` and `CharText` now rely directly on `std::snprintf`, string views and vectors, I include their standard headers here instead of depending on what other headers bring in. Only test code changes, and each new expectation follows from the header's description of the translation or from checks that stand beside it.

@@ -3,11 +3,34 @@
 
 #include "fmx/InputQt.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fmx;
 
 namespace {
+
+// One character as text: "-" for none, printable ASCII as itself, anything else (and the minus
+// sign, which would look like none) as "#" with its hexadecimal code.
+std::string CharText(char16_t C) {
+    if (C == 0) return "-";
+    if (C >= 0x20 && C < 0x7F && C != u'-') return std::string(1, char(C));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%X", unsigned(C));
+    return buf;
+}
+
+// A key press as failure messages name it: many cases share a key and differ only in the
+// modifiers or in the text.
+std::string Press(int QtKey, Qt::KeyboardModifiers Mods, std::u16string_view Text) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "key %X, modifiers %X, text", unsigned(QtKey), unsigned(Mods));
+    std::string r = buf;
+    for (char16_t c : Text) r += ' ' + CharText(c);
+    return r;
+}
 
 // The framework's codes that editors and viewers treat as keys of no meaning (a press of one
 // neither types nor deletes a selection): 0 and the modifier, lock, system and function keys.
@@ -32,6 +55,9 @@
         {Qt::Key_F13, 124},        {Qt::Key_unknown, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.qt), c.vk) << c.qt;
+    // every letter and every digit is its own code
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) EXPECT_EQ(VirtualKeyFromQt(k), k) << char(k);
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) EXPECT_EQ(VirtualKeyFromQt(k), k) << char(k);
 }
 
 TEST(FmxInputQt, ModifiersButtonsTouchAndDoubleFormTheShiftState) {
@@ -84,7 +110,13 @@
         {Qt::Key_Super_R, none, 92}, {Qt::Key_Menu, none, 93}, {Qt::Key_NumLock, none, 144},
         {Qt::Key_ScrollLock, none, 145},
     };
-    for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.qt, c.mods), c.vk) << std::hex << c.qt;
+    for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.qt, c.mods), c.vk) << Press(c.qt, c.mods, u"");
+    // all ten keypad digits in a row
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
+        EXPECT_EQ(VirtualKeyFromQt(k, kp), vkNumpad0 + (k - Qt::Key_0)) << Press(k, kp, u"");
+    // F1 to F24 in a row, F25 to F35 without a code
+    for (int k = Qt::Key_F1; k <= Qt::Key_F35; ++k)
+        EXPECT_EQ(VirtualKeyFromQt(k), k <= Qt::Key_F24 ? vkF1 + (k - Qt::Key_F1) : 0) << Press(k, none, u"");
 }
 
 // Keys that mean nothing to a control must not come with a code that acts (Clear, keypad 5
@@ -94,30 +126,25 @@
                         Qt::Key_Mode_switch, Qt::Key_Dead_Acute, Qt::Key_Cancel,   Qt::Key_F30,        Qt::Key_Help,
                         Qt::Key_Pause,      Qt::Key_Print,     Qt::Key_Super_R,   Qt::Key_Menu,       Qt::Key_F7,
                         Qt::Key_CapsLock,   Qt::Key_NumLock,   Qt::Key_ScrollLock, Qt::Key_Shift,     Qt::Key_AltGr};
+    // Keypad 5 without NumLock comes with the keypad flag; no other modifier gives a meaning either.
     for (int k : keys) {
-        const std::vector<TKeyCall> calls = KeyCallsFromQt(k, Qt::NoModifier, u"");
-        ASSERT_EQ(calls.size(), 1u) << std::hex << k;
-        EXPECT_TRUE(IsIgnoredCode(calls[0].Key)) << std::hex << k << " -> " << std::dec << calls[0].Key;
-        EXPECT_EQ(calls[0].KeyChar, 0) << std::hex << k;
+        for (const Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::KeypadModifier, Qt::ShiftModifier,
+                                              Qt::ControlModifier, Qt::AltModifier}) {
+            const std::vector<TKeyCall> calls = KeyCallsFromQt(k, m, u"");
+            ASSERT_EQ(calls.size(), 1u) << Press(k, m, u"");
+            EXPECT_TRUE(IsIgnoredCode(calls[0].Key)) << Press(k, m, u"") << " -> " << calls[0].Key;
+            EXPECT_EQ(calls[0].KeyChar, 0) << Press(k, m, u"");
+        }
     }
 }
 
-// The calls of one key press, written as "key/char" with the character as text ("-" for none)
-// and "." between calls.
+// The calls of one key press, written as "key/char" with the character as CharText gives it
+// and a space between calls.
 std::string Calls(int QtKey, Qt::KeyboardModifiers Mods, std::u16string_view Text) {
     std::string r;
     for (const TKeyCall& c : KeyCallsFromQt(QtKey, Mods, Text)) {
         if (!r.empty()) r += ' ';
-        r += std::to_string(c.Key) + '/';
-        if (c.KeyChar == 0)
-            r += '-';
-        else if (c.KeyChar >= 0x20 && c.KeyChar < 0x7F)
-            r += char(c.KeyChar);
-        else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "#%X", unsigned(c.KeyChar));
-            r += buf;
-        }
+        r += std::to_string(c.Key) + '/' + CharText(c.KeyChar);
     }
     return r;
 }
@@ -172,12 +199,40 @@
         // no text at all: one call with the key alone
         {Qt::Key_Left, shift, u"", "37/-"},
         {Qt::Key_VolumeUp, none, u"", "0/-"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Calls(c.qt, c.mods, c.text), c.calls) << std::hex << c.qt;
+        // a typed minus sign is a character
+        {Qt::Key_Minus, kp, u"-", "109/#2D"},
+        {Qt::Key_Minus, none, u"-", "0/#2D"},
+        // a shortcut drops the whole text, Ctrl and Alt together type all of it
+        {Qt::Key_unknown, ctrl, u"ab", "0/-"},
+        {Qt::Key_unknown, alt, u"\U0001F600", "0/-"},
+        {Qt::Key_unknown, ctrl | alt, u"a\U0001F600", "0/a 0/#D83D 0/#DE00"},
+        // a pair among other characters; a lone half beside a pair goes, the pair stays
+        {Qt::Key_A, none, u"a\U0001F600b", "65/a 0/#D83D 0/#DE00 0/b"},
+        {Qt::Key_unknown, none, u"\xd83d\U0001F600", "0/#D83D 0/#DE00"},
+        {Qt::Key_unknown, none, u"\U0001F600\xde00", "0/#D83D 0/#DE00"},
+        {Qt::Key_unknown, none, u"a\xd83d", "0/a"},
+        // the neighbours of the surrogates are characters
+        {Qt::Key_unknown, none, u"\ud7ff\ue000", "0/#D7FF 0/#E000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Calls(c.qt, c.mods, c.text), c.calls) << Press(c.qt, c.mods, c.text);
+}
+
+// Up to U+00FF exactly the control characters are dropped, and the character after a dropped
+// one is still typed, then with the key.
+TEST(FmxInputQt, ControlCharactersEndAtTheirBorders) {
+    for (char16_t ch = 1; ch <= 0xFF; ++ch) {
+        if (ch == u'\t') continue;  // the Tab key's character
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+        const std::u16string text = {ch, u'x'};
+        const std::string want = control ? "65/x" : "65/" + CharText(ch) + " 0/x";
+        EXPECT_EQ(Calls(Qt::Key_A, Qt::NoModifier, text), want) << Press(Qt::Key_A, Qt::NoModifier, text);
+    }
 }
 
 TEST(FmxInputQt, BacktabCarriesShift) {
     EXPECT_EQ(KeyShiftStateFromQt(Qt::Key_Backtab, Qt::NoModifier), TShiftState{ssShift});
+    EXPECT_EQ(KeyShiftStateFromQt(Qt::Key_Backtab, Qt::ShiftModifier), TShiftState{ssShift});
+    EXPECT_EQ(KeyShiftStateFromQt(Qt::Key_Backtab, Qt::ControlModifier), (TShiftState{ssShift, ssCtrl}));
     EXPECT_EQ(KeyShiftStateFromQt(Qt::Key_Tab, Qt::ControlModifier), TShiftState{ssCtrl});
     EXPECT_EQ(KeyShiftStateFromQt(Qt::Key_A, Qt::AltModifier | Qt::KeypadModifier), TShiftState{ssAlt});
 }
